The tests of the drug-code query never pass the history block of `getDrugInfo`, so they check nothing of what it reports. If it stopped being called, came before the answer or came twice, these cases would still pass. Please cover it. A new query answered with a drug that is kept should be heard as saved once, after the answer, also when codes are asked for again, when queries overlap, and when no answer block is given. Refusals, failed requests, answers without a record and queries reopened from the history should leave it silent.

`getDrugInfo` takes two callbacks. The first gets the server's answer. The second, `historyBlock`, is a `MessageBlock` that hears how the save to the query history went. The contract in the header is exact: for a new query, operType "1", answered with a drug, it gets an empty text and YES after the write, and it comes after the answer block. The query helper `ask` in this test file passes only the answer block, and so do the overlapping queries, so that contract is not exercised there.

The gap starts in `DrugAnswer`. It holds the number of calls, the record and the success flag, and has no place for anything the save reports. The cases can therefore look at the history rows after a query, but they cannot see whether anybody was told about the save. A screen that relies on the report would be the first to notice a regression.

The natural place to close this is `ask`, because the table-driven cases and the refused-connection case already go through it. If it always passes a history block and records what arrives, each of those cases can state its expectation in a line or two. The alternative is a second helper used only by new cases, but that would leave the tables of failing answers unchecked, and silence matters most there.

The recording needs care with lifetimes. The answer lambda in `ask` captures the local `a` by reference, which works because `ask` waits for the answer before it returns. The save is different: the store writes it on a background queue, and its completion comes back through the main run loop, possibly after `ask` has returned. A second lambda capturing `a` by reference could then write into a dead stack frame. So the reports go into a vector held by a `std::shared_ptr`, and the history lambda keeps its own copy of that pointer.

Each report is a small struct with the message and the flag. A defaulted `operator==` lets a whole list of reports be compared in one `EXPECT_EQ`, and the project's headers already use defaulted comparison, so the language version allows it. A `PrintTo` overload makes a failed comparison show the text and YES or NO instead of raw bytes.

Two helpers carry the expectations. `expectSavedOnce` runs the loop until a report is there, for up to 5 seconds, then runs it for 0.05 seconds more and compares the whole list with a single report of an empty text and success. Waiting is necessary, because the write may outlast the 0.05 seconds that `ask` spends after the answer. `expectNothingSaved` only checks that the list is empty, since `ask` has already given a stray report those 0.05 seconds in which to arrive.

Take `ask(kBarcode, "1")` against the sample server. Today it gives `calls` 1, `success` true and the drug record, and nothing about the save. With the wider helper it gives the same three values, and `saves` ends up holding one report, an empty message with `success` true. For `kUnknownBarcode` with operType "1", the table expects a drug record and `success` false; `saves` then has to stay empty, because that answer is not kept.

The order of the two callbacks needs a case of its own, since `ask` keeps the answer and the save reports apart. That case writes "answer" and "save" into one list from the two blocks and expects exactly that sequence, with nothing after it. Inside the history block it also reads the history and expects to find the code there, so a report that came before the row existed would fail.

Asking again for a code that is already kept is worth pinning down separately. The save replaces the old row, so the second query for the same code is a real write and should be reported like the first one. The case asks for `kBarcode`, `kSupervision` and `kBarcode` again, expects one report each time, and expects two rows with `kBarcode` first. It then reopens `kSupervision` with operType "0", which must succeed, report nothing and leave the order as it is.

The header also says that an empty callback is skipped. An empty answer block must therefore not take the save report down with it. One more case passes `{}` for the answer and a real history block, and expects the usual single report and the row in the history. The two callbacks are optional independently of each other, and this combination is an easy one to break when someone adds an early return.

The overlap case sends three queries while a separate save is queued. It counts answers and waits until the context has no pending objects. I give each query a history block as well, wait until three reports are in, and expect all three to be an empty text with success. The separately queued save passes `nullptr` for its block, so it adds no report and three is the exact number. The checks on the rows that follow stay as they are.

In `AnswersOfTheCodeQuery`, the existing `saved` column decides: a saved row means one report. Silence is expected for answers without success, for the answer that maps onto no record and for operType "0". Two rows remain, both successful drugs with an empty code. The contract does not settle whether the history block hears about a save that is not made for that reason, so I leave those rows without a check on it rather than fix a guess.

The wrong-shape table divides cleanly: only the row that expects a drug should report a save, and the rows for no record, refusal and network text should not. The refused connection gets the silent check too. I do not force a failing write here. That would mean breaking the store under the test fixture, and how the fixture's teardown copes with it would first have to be checked.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment in `ask` that says nothing further arrives needs to be narrowed to the answer, because the report of the save may now legitimately come later. Because `ask` always passes a history block from now on, a query without one is exercised only where a case calls `getDrugInfo` directly with a single block, which this file probably still does in several places.

@@ -48,11 +48,38 @@
 const std::string kSupervision = "81000101250312000011";  // drug D01, supervision code
 const std::string kUnknownBarcode = "6900000000009";      // no drug of the sample data
 
+// One call of a query's history block: how the save of its answer went.
+struct SaveReport {
+    std::string message;
+    bool success = false;
+    bool operator==(const SaveReport&) const = default;
+};
+
+void PrintTo(const SaveReport& report, std::ostream* out) {
+    *out << "\"" << report.message << "\" " << (report.success ? "YES" : "NO");
+}
+
 struct DrugAnswer {
     int calls = 0;
     std::shared_ptr<ResponseDTO> record;
     bool success = false;
+    // What the history block heard, in order. Shared with the block: the save is written in the
+    // background and may end after ask() has returned.
+    std::shared_ptr<std::vector<SaveReport>> saves = std::make_shared<std::vector<SaveReport>>();
 };
+
+// The answer was kept: the history block hears it once, with no text and YES.
+void expectSavedOnce(const DrugAnswer& a) {
+    EXPECT_TRUE(testing_support::runUntil([&] { return !a.saves->empty(); }, 5));
+    plat::RunLoop::main().runFor(0.05);
+    const std::vector<SaveReport> once{SaveReport{"", true}};
+    EXPECT_EQ(*a.saves, once);
+}
+
+// There was no save to tell of: the history block stays silent.
+void expectNothingSaved(const DrugAnswer& a) {
+    EXPECT_EQ(*a.saves, std::vector<SaveReport>{});
+}
 
 class ALModuleDataHelperNetTest : public storetest::StoreTest {
   protected:
@@ -84,9 +111,12 @@
                                ++a.calls;
                                a.record = std::move(record);
                                a.success = success;
+                           },
+                           [saves = a.saves](const std::string& message, bool success) {
+                               saves->push_back({message, success});
                            });
         EXPECT_TRUE(testing_support::runUntil([&] { return a.calls > 0; }, 15)) << code;
-        // Exactly once: nothing further arrives.
+        // Exactly once: no further answer arrives (the report of the save still may).
         plat::RunLoop::main().runFor(0.05);
         EXPECT_EQ(a.calls, 1) << code;
         return a;
@@ -151,6 +181,64 @@
         std::string::npos);
 }
 
+// The history block tells of the save, not of the answer: it comes second, once, and the row is
+// in the history by then.
+TEST_F(ALModuleDataHelperNetTest, TheHistoryBlockHearsTheSaveOnceAfterTheAnswer) {
+    std::vector<std::string> order;
+    std::vector<SaveReport> saves;
+    std::vector<std::string> historyAtTheSave;
+    helper.getDrugInfo(
+        query(kBarcode), "1", nullptr,
+        [&](std::shared_ptr<ResponseDTO> record, bool success) {
+            EXPECT_TRUE(std::dynamic_pointer_cast<ALDrugInfoDTO>(record));
+            EXPECT_TRUE(success);
+            order.push_back("answer");
+        },
+        [&](const std::string& message, bool success) {
+            order.push_back("save");
+            saves.push_back({message, success});
+            historyAtTheSave = historyCodes();
+        });
+    ASSERT_TRUE(testing_support::runUntil([&] { return order.size() >= 2; }, 15));
+    plat::RunLoop::main().runFor(0.05);
+    EXPECT_EQ(order, (std::vector<std::string>{"answer", "save"}));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].message, "");
+    EXPECT_TRUE(saves[0].success);
+    EXPECT_EQ(historyAtTheSave, std::vector<std::string>{kBarcode});
+}
+
+// A code already in the history gets a new row, which is a save like the first; a query
+// reopened from the history saves nothing and moves nothing.
+TEST_F(ALModuleDataHelperNetTest, AKeptCodeAskedForAgainReportsItsSaveAgain) {
+    for (const std::string& code : {kBarcode, kSupervision, kBarcode}) {
+        SCOPED_TRACE(code);
+        expectSavedOnce(ask(code, "1"));
+    }
+    const std::vector<std::string> newestFirst{kBarcode, kSupervision};
+    EXPECT_EQ(historyCodes(), newestFirst);
+
+    DrugAnswer reopened = ask(kSupervision, "0");
+    EXPECT_TRUE(reopened.success);
+    expectNothingSaved(reopened);
+    EXPECT_EQ(historyCodes(), newestFirst);
+}
+
+// An empty callback is skipped, and only that one: the save is made and told all the same.
+TEST_F(ALModuleDataHelperNetTest, TheHistoryBlockIsHeardWithoutAnAnswerBlock) {
+    std::vector<SaveReport> saves;
+    helper.getDrugInfo(query(kBarcode), "1", nullptr, {},
+                       [&](const std::string& message, bool success) {
+                           saves.push_back({message, success});
+                       });
+    ASSERT_TRUE(testing_support::runUntil([&] { return !saves.empty(); }, 15));
+    plat::RunLoop::main().runFor(0.05);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].message, "");
+    EXPECT_TRUE(saves[0].success);
+    EXPECT_EQ(historyCodes(), std::vector<std::string>{kBarcode});
+}
+
 // Each new query reads its code's history row ahead while it is on the network; queries of one
 // code that overlap, or a save in between, must still leave one row per code.
 TEST_F(ALModuleDataHelperNetTest, RequeriedCodesKeepOneRowEachWhileQueriesOverlap) {
@@ -160,9 +248,13 @@
 
     auto context = plat::ManagedObjectContext::defaultContext();
     int answers = 0;
+    std::vector<SaveReport> saves;
     for (const std::string& code : {kBarcode, kSupervision, kBarcode}) {
         helper.getDrugInfo(query(code), "1", nullptr,
-                           [&](std::shared_ptr<ResponseDTO>, bool) { ++answers; });
+                           [&](std::shared_ptr<ResponseDTO>, bool) { ++answers; },
+                           [&](const std::string& message, bool success) {
+                               saves.push_back({message, success});
+                           });
     }
     // A write queued while the queries are out: what was read ahead no longer stands.
     auto saved = std::make_shared<ALDrugInfoDTO>();
@@ -171,7 +263,12 @@
     saved->queryDate = "700000000.000000";
     helper.saveDrugHistoryData(saved, nullptr);
     ASSERT_TRUE(testing_support::runUntil(
-        [&] { return answers == 3 && context->pendingObjectCount() == 0; }, 15));
+        [&] {
+            return answers == 3 && saves.size() >= 3 && context->pendingObjectCount() == 0;
+        },
+        15));
+    // Every query hears of its own save.
+    EXPECT_EQ(saves, std::vector<SaveReport>(3, SaveReport{"", true}));
     auto codes = historyCodes();
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<std::string>{kBarcode, kSupervision}));
@@ -223,7 +320,13 @@
                 EXPECT_FALSE(a.record->resultCode);
                 break;
         }
-        if (c.saved) expectedHistory.insert(expectedHistory.begin(), c.code);
+        if (c.saved) {
+            expectedHistory.insert(expectedHistory.begin(), c.code);
+            expectSavedOnce(a);
+        } else if (!c.success || c.got == Got::NoRecord || c.operType == "0") {
+            // No drug to keep, or one reopened from the history.
+            expectNothingSaved(a);
+        }
         EXPECT_EQ(historyCodes(), expectedHistory);
         // Whatever came back, the server got exactly one well-formed query for the code.
         auto sent = server.requests("/drug/query");
@@ -312,6 +415,11 @@
         testing_support::useServerAt(canned.url());
         DrugAnswer a = ask(kBarcode, "1");
         EXPECT_EQ(canned.served(), 1);
+        if (c.got == Got::Drug) {
+            expectSavedOnce(a);
+        } else {
+            expectNothingSaved(a);
+        }
         EXPECT_EQ(a.success, c.success);
         switch (c.got) {
             case Got::Drug:
@@ -383,6 +491,7 @@
 TEST_F(ALModuleDataHelperNetTest, RefusedConnectionGivesTheNetworkText) {
     server.stop();  // nothing listens on its port any more
     DrugAnswer a = ask(kBarcode, "1");
+    expectNothingSaved(a);
     EXPECT_FALSE(a.success);
     ASSERT_TRUE(a.record);
     EXPECT_EQ(a.record->retMessage, kNetworkText);
